In a small window, NotebookLayout gives out rectangles that are turned inside out or lie outside the client area. The tab strip, the back page edges, the binding, the status line and the page buttons are all subtracted at full size, however little room is left. The page or the status line can end before it starts, and a page button can land left of the window.

We want the tab strip, back pages, face, binding, status line, buttons and page to stay inside the client rectangle, shrinking to empty at worst. Notebooks with enough room must look exactly as they do now.

The constructor computes each part by adding or subtracting a fixed size from an edge: `majorTab.cx` or `majorTab.cy` for the tab strip, `kBackPages` for the visible back edges, `kBinding` for the binding, margins of 2, and `pageButton.cx` for each button. None of these steps compares the size with the room that remains. Once the sizes add up to more than the client rectangle offers, an edge passes the one opposite it, and the later steps build on that wrong edge.

A moderately small window already shows it. Take a client of 100 by 100 with its origin at 0, right-hand tabs 60 wide, `BKS_BACKPAGESBR`, page buttons of 21 by 21 and a `lineHeight` of 16. The face spans 0 to 35 and the binding 0 to 12, so the space between the margins runs from 14 to 33. Today `nextButton` spans 12 to 33 and overlaps the margin, while `previousButton` spans -9 to 12, over the binding and partly outside the client. `status` runs from 14 to -9, which is not a rectangle at all.

At 60 by 30 with the same sizes, the page goes wrong as well. The tab strip takes the whole width, the right edge of the face becomes -5, and `page` runs from 14 to -7 horizontally and from 34 to 28 vertically. The notebook sizes a page window to the page area when the page is inserted with `BKA_AUTOPAGESIZE`, so such a rectangle probably reaches a window as a negative width and height. A window that is created small and sized later would be an ordinary way to get there.

The layout is already a sequence of cuts, each taken from what the previous one left, so I want the code to work that way literally. Four small helpers, `CutLeft`, `CutRight`, `CutBottom` and `CutTop`, each take a strip off one side of a rectangle, shrink that rectangle and return the strip. The new edge is limited by the opposite edge. If the client rectangle is well formed, every strip and every remainder is therefore well formed too and lies inside it. The limit sits in one place per side, and no later step has to repeat it.

I considered leaving the arithmetic alone and clamping the finished rectangles to the client at the end. That would pull the -9 in `previousButton` back to 0, but the button would still cover the binding, and `status` would still end before it starts. Returning empty rectangles below some minimum size is no better, because the 100 by 100 notebook has a usable page from 14 to 33 and from 34 to 98, and it should keep it.

When room runs out, the order of the cuts decides who gets it. I keep the present order from the outside in: tab strip, back page edges, binding, margins, status strip, page. Vertically the status strip therefore comes before the page. The buttons are cut from the right end of `status`, the next button first, and what remains is the status text area. In the 100 by 100 case `nextButton` becomes 14 to 33, while `previousButton` and `status` are both empty at 14. The page is the same as before.

For the 60 by 30 client, the face, the binding and the inner area become empty at x 0. The strip would need 25 pixels above y 7, but only the range up to 28 is free, so `status` spans 7 to 28 and `page` is empty at 28. The buttons need one extra limit: they are normally shorter than the strip, so their top is the strip's bottom plus `pageButton.cy`, held to the top of the strip.

With enough room nothing may move. For a 200 by 200 client and the same sizes, both ways give a face from 0 to 135, a status line from 14 to 91 and from 7 to 32, buttons at 91 to 112 and 112 to 133, and a page from 14 to 133 and from 34 to 198. The worked example in the comment about the face stays valid, but its first sentence has to say that the face gives up at most `kBackPages`.

A test should pin that large case for the four tab sides, since left-hand tabs put the binding on the right and so exercise the other branch. It should then shrink the client step by step down to zero width and height, checking at every size that the stored rectangles have ordered edges and lie inside the client. The 100 by 100 case deserves exact values, because it fixes which button gives way first. `Notebook.cpp` tests pointer positions against rectangles, and it still has to be checked that `Contains` treats an empty one as holding no point.

@@ -7,6 +7,7 @@
 #include "controls/settings/NotebookLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win_notebook.h"
 
@@ -16,6 +17,29 @@
 
 constexpr LONG kBackPages = 5;
 constexpr LONG kBinding = 12;
+
+// Each of these cuts a strip of the given size off one side of area and returns it. An area with
+// less room gives up all it has, so strip and remainder may be empty but never turn inside out
+// or leave the area.
+RECTL CutLeft(RECTL& area, LONG size) {
+    const LONG edge = std::min(area.xLeft + size, area.xRight);
+    return RECTL{std::exchange(area.xLeft, edge), area.yBottom, edge, area.yTop};
+}
+
+RECTL CutRight(RECTL& area, LONG size) {
+    const LONG edge = std::max(area.xRight - size, area.xLeft);
+    return RECTL{edge, area.yBottom, std::exchange(area.xRight, edge), area.yTop};
+}
+
+RECTL CutBottom(RECTL& area, LONG size) {
+    const LONG edge = std::min(area.yBottom + size, area.yTop);
+    return RECTL{area.xLeft, std::exchange(area.yBottom, edge), area.xRight, edge};
+}
+
+RECTL CutTop(RECTL& area, LONG size) {
+    const LONG edge = std::max(area.yTop - size, area.yBottom);
+    return RECTL{area.xLeft, edge, area.xRight, std::exchange(area.yTop, edge)};
+}
 
 // A style without a tab side flag counts as tabs on the right, as in the last branch of the
 // constructor.
@@ -30,39 +54,38 @@
     : style(style_), majorTab(majorTab_) {
     backPages = client;
     if (style & BKS_MAJORTABLEFT) {
-        tabArea = RECTL{client.xLeft, client.yBottom, client.xLeft + majorTab.cx, client.yTop};
-        backPages.xLeft = tabArea.xRight;
+        tabArea = CutLeft(backPages, majorTab.cx);
     } else if (style & BKS_MAJORTABTOP) {
-        tabArea = RECTL{client.xLeft, client.yTop - majorTab.cy, client.xRight, client.yTop};
-        backPages.yTop = tabArea.yBottom;
+        tabArea = CutTop(backPages, majorTab.cy);
     } else if (style & BKS_MAJORTABBOTTOM) {
-        tabArea = RECTL{client.xLeft, client.yBottom, client.xRight, client.yBottom + majorTab.cy};
-        backPages.yBottom = tabArea.yTop;
+        tabArea = CutBottom(backPages, majorTab.cy);
     } else {
-        tabArea = RECTL{client.xRight - majorTab.cx, client.yBottom, client.xRight, client.yTop};
-        backPages.xRight = tabArea.xLeft;
+        tabArea = CutRight(backPages, majorTab.cx);
     }
-    // The face gives up kBackPages pixels on two sides; without a right or bottom flag these are
+    // The face gives up at most kBackPages on two sides; without a right or bottom flag these are
     // the left and the top. For a client 200 wide with right-hand tabs of 60 and BKS_BACKPAGESBR,
     // the face spans 0 to 135 and the page 14 to 133.
     face = backPages;
     const bool right = style & (BKS_BACKPAGESBR | BKS_BACKPAGESTR);
     const bool bottom = style & (BKS_BACKPAGESBR | BKS_BACKPAGESBL);
-    (right ? face.xRight : face.xLeft) += right ? -kBackPages : kBackPages;
-    (bottom ? face.yBottom : face.yTop) += bottom ? kBackPages : -kBackPages;
+    right ? CutRight(face, kBackPages) : CutLeft(face, kBackPages);
+    bottom ? CutBottom(face, kBackPages) : CutTop(face, kBackPages);
     const bool bindRight = style & BKS_MAJORTABLEFT;
-    binding = bindRight ? RECTL{face.xRight - kBinding, face.yBottom, face.xRight, face.yTop}
-                        : RECTL{face.xLeft, face.yBottom, face.xLeft + kBinding, face.yTop};
-    const LONG inner = bindRight ? face.xLeft + 2 : binding.xRight + 2;
-    const LONG innerRight = bindRight ? binding.xLeft - 2 : face.xRight - 2;
+    RECTL inner = face;
+    binding = bindRight ? CutRight(inner, kBinding) : CutLeft(inner, kBinding);
+    CutLeft(inner, 2);
+    CutRight(inner, 2);
+    CutBottom(inner, 2);
+    CutTop(inner, 2);
     // The taller of button and text sets the height, so the page above clears both.
     const LONG stripHeight = std::max(pageButton.cy, lineHeight) + 4;
-    status = RECTL{inner, face.yBottom + 2, innerRight - 2 * pageButton.cx, face.yBottom + 2 + stripHeight};
-    nextButton =
-        RECTL{innerRight - pageButton.cx, status.yBottom, innerRight, status.yBottom + pageButton.cy};
-    previousButton =
-        RECTL{nextButton.xLeft - pageButton.cx, nextButton.yBottom, nextButton.xLeft, nextButton.yTop};
-    page = RECTL{inner, status.yTop + 2, innerRight, face.yTop - 2};
+    status = CutBottom(inner, stripHeight);
+    CutBottom(inner, 2);
+    page = inner;
+    // The buttons come off the right end of the status line and stand on its bottom edge.
+    nextButton = CutRight(status, pageButton.cx);
+    previousButton = CutRight(status, pageButton.cx);
+    nextButton.yTop = previousButton.yTop = std::min(status.yBottom + pageButton.cy, status.yTop);
 }
 
 RECTL NotebookLayout::Tab(LONG index) const {
